Clearing or scrolling an area of the emulated screen counts as a change even when every cell there stays the same, so the renderer draws an identical picture again. These two operations should raise the console's generation only when they alter a cell.

FillRect writes a space and the attribute into each cell of the clamped rectangle and then calls Touch, whatever the cells held before. It even does so for a rectangle that clamping leaves inverted, where the loops write nothing. ScrollRectUp copies rows up with memmove and finishes with FillRect on the bottom row, so it raises the generation too for every rectangle that is not inverted after clamping. The generation exists so that the renderer can skip an unchanged model, and the ANSI driver calls both functions over the whole screen, so a redundant clear or scroll there probably costs a full redraw.

The functions that write the cells are the right place for the check, because they know what was there before. Having the renderer compare pictures would move the work to every frame and defeat the purpose of the counter. In FillRect I skip a cell that is already blank in attr and call Touch only if some cell was written. The attribute has to be part of the comparison, because a blank cell with a new background is a visible change.

ScrollRectUp needs its own bookkeeping, since it relies on FillRect for its Touch. Suppose three rows are scrolled with attr 7, the top row holds text, and the two rows below are blank in 7. The blank second row replaces the text, but the bottom row is already blank, so the new FillRect reports nothing. Without a separate flag for moved rows, the renderer would miss that scroll. Comparing each row with the one below it before copying supplies the flag, and skipping an equal row leaves the same bytes as copying it.

FillRect(1, 1, 25, 80, 7) on a screen already blank in 7 raises the generation today and leaves it alone afterwards. With attr 0x17 it still raises it, because the attributes differ. Tests should pin down both of these, a scroll of an all-blank area that leaves the generation unchanged, and the three-row scroll above, which must raise it. A one-row scroll skips the copy loop and so depends on FillRect alone, which is correct.

@@ -158,14 +158,18 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, rows_);
   right = std::min(right, kColumns);
+  // Cells that are blank in attr already are no change, so clearing them again causes no redraw.
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       std::size_t at = Offset(row, column);
+      if (video_[at] == kBlank && video_[at + 1] == attr) continue;
       video_[at] = kBlank;
       video_[at + 1] = attr;
+      changed = true;
     }
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void PcConsole::ScrollRectUp(int top, int left, int bottom, int right, std::uint8_t attr) {
@@ -178,10 +182,18 @@
   std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
   // Going from the top down, each row is copied up before it is overwritten. A one-row rectangle
   // skips the loop and is just blanked.
+  // A row equal to the one below it needs no copy and is no change.
+  bool moved = false;
   for (int row = top; row < bottom; ++row) {
-    std::memmove(&video_[Offset(row, left)], &video_[Offset(row + 1, left)], width);
+    std::uint8_t* to = &video_[Offset(row, left)];
+    const std::uint8_t* from = &video_[Offset(row + 1, left)];
+    if (std::memcmp(to, from, width) == 0) continue;
+    std::memmove(to, from, width);
+    moved = true;
   }
   FillRect(bottom, left, bottom, right, attr);
+  // FillRect answers for the bottom row only, which may have been blank while rows above moved.
+  if (moved) Touch();
 }
 
 void PcConsole::ScrollWindowUp(std::uint8_t attr) {
